When R_IntChangeBitmapViewPerspective writes into a separate destination and fails, it does not clean up properly.

- **Unknown view:** it is noticed only after the whole picture has been duplicated. That wastes time and memory, runs the copy callbacks and overwrites the destination record. It should return -13 before copying begins and leave the destination untouched, also through R_ChangeBitmapViewPerspective. Unusable sources and record sizes should still be reported first.
- **DUP_BEGIN_REPLACE:** if the duplicate is dropped after it was made, the source's callbacks never hear that the replacement ended. They should, and the caller should still get the original failure status.

With a separate pDest, R_IntChangeBitmapViewPerspective calls copyPicture first and movePicture second. The view is only examined in movePicture, where R_GetChangeViewPerspectiveParams returns -13 for a value outside 1 to 8. By then R_DupBitmapNewDim and R_CopyBitmapData have already run on the full picture, and the only thing left to do is to free the result. frame.h says that when an exported bitmap call refuses its arguments, nothing has been changed by then, and this path breaks that rule.

The second problem is in the two places that drop a finished duplicate: the end of copyPicture and the end of R_IntChangeBitmapViewPerspective. Both call R_FreeDuplicateBitmap and stop there. The comment on R_DupBitmapNewDim says that whoever drops the duplicate instead of putting it in the source's place calls R_IntEndCopyBitmap on the source with 0. This matters for DUP_BEGIN_REPLACE, which calls pfnBeginCopy with flag 0. The caller cannot make up for it, because a failure inside R_DupBitmapNewDim has already ended the copy, while a later failure has not, and both arrive as a plain status.

Take a source seen through view 1, a separate destination and a requested view of 9, called through R_ChangeBitmapViewPerspective. At present pDest->uStructSize is written, the picture is duplicated with flags 191, movePicture gets -13, and the duplicate is freed. The new code gets -13 from findViewChange before copyPicture is reached, so neither the destination nor the callbacks are touched. For a second example, take flags that include 64 and a valid change from view 1 to view 6, where R_RotateBitmap returns -1 for lack of memory. At present the duplicate is freed and -1 comes back, with no end call. With dropCopy the duplicate is freed, R_IntEndCopyBitmap(&src, 0) follows, and the status is still -1.

To refuse early, the question of what leads from one view to the other has to be separate from the moving. I put it in findViewChange, which fills a small ViewChange, and movePicture receives the answer instead of asking for it. A bare range check on nViewPerspective would be shorter, but it would repeat a rule that R_GetChangeViewPerspectiveParams already owns, and it would miss a source whose own view is unknown. The duplicate takes over the source's view according to copy.h, so a change computed from the source also holds for the copy.

Equal views need care. movePicture returns 1 when bm.ViewPerspective equals nView, even if that value is not one of the eight. findViewChange keeps this by returning 1 for equal values before it asks anything, so such a source is still copied, or left alone in place, as it is today. I do not want to tighten that here, because some records may carry such a value and only need a plain copy.

The order of the statuses also needs care. With a uStructSize of 7 and a view of 9, R_DupBitmapNewDim refuses the size with -789 today before the view is considered. If the view check simply moved to the front, that call would return -13. For a separate destination I therefore check the storage and both record sizes first, in the order that copy.h gives for R_DupBitmapNewDim. Failures that only arise while the copy is being made, such as too little memory, no longer come before an unknown view, and that is the purpose of the change.

R_ChangeBitmapViewPerspective writes uStructSize into pDest before it calls the inner function. If that stayed, a refused call would leave a destination whose size looks valid although its other fields were never set, and a later R_FreeBitmap might trust them. R_DupBitmapNewDim receives the size as an argument, so the assignment should not be needed. The wrapper's own check of uStructSize goes with it, since the inner function now makes the same check with the same -789.

dropCopy ends the copy only when uCopyFlags contains DUP_BEGIN_REPLACE. DUP_BEGIN_COPY is described as covering its own pfnEndCopy with 1, so a second call there would be wrong. resize.cpp passes 63, which contains neither of the two bits, so its failure path stays a plain free. I ignore the result of R_IntEndCopyBitmap, because the failure that led there is what the caller needs to know.

A test should fill a destination record with a known pattern, ask for view 9, and expect -13, an unchanged record and no call of pfnBeginCopy. It should also pin -789 for a bad size combined with a bad view. For the replacement case, a copy callback that stops R_CopyBitmapData under DUP_ALLOCATE and DUP_BEGIN_REPLACE should give that callback's status and exactly one pfnEndCopy with flag 0. A successful call with the same flags should give no such call from here.

@@ -10,13 +10,31 @@
 
 constexpr uint32_t kDuplicateAll = 191;  // all of its own, for a copy
 
+// What leads from one view to another: a flip top to bottom, and then a turn clockwise in degrees.
+struct ViewChange {
+    int32_t bFlip = 0, nAngle = 0;
+};
+
+// Nothing is to be done between equal views, whatever their value; else both have to be known.
+int32_t findViewChange(int32_t nOld, int32_t nNew, ViewChange& change) noexcept {
+    if (nOld == nNew) return 1;
+    return R_GetChangeViewPerspectiveParams(nOld, nNew, &change.bFlip, &change.nAngle);
+}
+
+// Frees a duplicate that was made but won't be used. One that was to replace the source has to end its copy as well;
+// the failure that led here is what counts, so the status of that is left alone.
+void dropCopy(BITMAPRECORD& dst, BITMAPRECORD& src, uint32_t uCopyFlags) noexcept {
+    R_FreeDuplicateBitmap(&dst, uCopyFlags);
+    if (uCopyFlags & DUP_BEGIN_REPLACE) R_IntEndCopyBitmap(&src, 0);
+}
+
 int32_t copyPicture(BITMAPRECORD& dst, BITMAPRECORD& src, uint32_t uStructSize, uint32_t uCopyFlags) noexcept {
     if (const int32_t n =
             R_DupBitmapNewDim(&dst, &src, uStructSize, src.Width, src.Height, src.BitsPerPixel, uCopyFlags);
         n != 1)
         return n;
     const int32_t n = R_CopyBitmapData(&dst, &src);
-    if (n != 1) R_FreeDuplicateBitmap(&dst, uCopyFlags);
+    if (n != 1) dropCopy(dst, src, uCopyFlags);
     return n;
 }
 
@@ -24,11 +42,10 @@
 constexpr int32_t kRowsExchanged[] = {0, 4, 3, 2, 1, 6, 5, 8, 7};
 constexpr int32_t kRowsMirrored[] = {0, 2, 1, 4, 3, 8, 7, 6, 5};
 
-int32_t movePicture(BITMAPRECORD& bm, int32_t nView) noexcept {
+// change: what findViewChange tells for the bitmap's view and nView.
+int32_t movePicture(BITMAPRECORD& bm, int32_t nView, const ViewChange& change) noexcept {
     if (bm.ViewPerspective == nView) return 1;
-    int32_t bFlip = 0, nAngle = 0;
-    if (const int32_t n = R_GetChangeViewPerspectiveParams(bm.ViewPerspective, nView, &bFlip, &nAngle); n != 1)
-        return n;
+    auto [bFlip, nAngle] = change;
     const StatusSetAside noStatus;
     int32_t nSame = bm.ViewPerspective;  // looks the same all along, so that a step that fails changes nothing to see
     if (bFlip) {
@@ -56,18 +73,23 @@
     if (!isKnownRecordSize(pSource->uStructSize)) return -789;  // The structure size is invalid
     if (!pDest || pDest == pSource)
         return R_IntChangeBitmapViewPerspective(nullptr, pSource, uStructSize, nViewPerspective, 0);
-    if (!isKnownRecordSize(uStructSize)) return -789;
-    pDest->uStructSize = uStructSize;
     return R_IntChangeBitmapViewPerspective(pDest, pSource, uStructSize, nViewPerspective, kDuplicateAll);
 }
 
 int32_t R_IntChangeBitmapViewPerspective(BITMAPRECORD* pDest, BITMAPRECORD* pSource, uint32_t uStructSize,
                                          int32_t nViewPerspective, uint32_t uCopyFlags) noexcept {
     if (!pSource) return -13;
-    if (!pDest || pDest == pSource) return movePicture(*pSource, nViewPerspective);
+    const bool bCopy = pDest && pDest != pSource;
+    if (bCopy) {  // what the duplicate would refuse goes before an unknown view
+        if (!isAllocated(pSource)) return -13;
+        if (!isKnownRecordSize(pSource->uStructSize) || !isKnownRecordSize(uStructSize)) return -789;
+    }
+    ViewChange change;  // found before anything is copied, so that a refusal leaves pDest alone
+    if (const int32_t n = findViewChange(pSource->ViewPerspective, nViewPerspective, change); n != 1) return n;
+    if (!bCopy) return movePicture(*pSource, nViewPerspective, change);
     if (const int32_t n = copyPicture(*pDest, *pSource, uStructSize, uCopyFlags); n != 1) return n;
-    const int32_t n = movePicture(*pDest, nViewPerspective);
-    if (n != 1) R_FreeDuplicateBitmap(pDest, uCopyFlags);
+    const int32_t n = movePicture(*pDest, nViewPerspective, change);
+    if (n != 1) dropCopy(*pDest, *pSource, uCopyFlags);
     return n;
 }
 
